When the version check brings no version, there is little to go on afterwards. The reply carries libcurl's general text for the result code, so a failed lookup does not say which host was asked. An HTTP error page reads as a completed transfer, and a failure in libcurl's multi interface looks like any failed initialisation.

Please have a failed transfer, a non-200 answer and a 200 reply without a version each leave one line on the standard error stream giving the specific cause. A cancelled check should stay silent. Results and the reply handed to callers must not change.

The information about a failure exists while the transfer runs, but most of it is dropped before anyone can read it. QueryServerVersion fills reply.text from curl_easy_strerror(code) and reply.status from the same code, so a caller gets one fixed sentence per CURLcode. Perform loses more: if curl_multi_add_handle or curl_multi_perform returns something other than CURLM_OK, the CURLMcode is compared and forgotten, and the result becomes CURLE_FAILED_INIT. A finished transfer without a CURLMSG_DONE message ends in that same code, so three different faults look identical.

The HTTP side has a similar gap. A status other than 200 gives NotAVersion, and so can a 200 reply that ClassifyServerReply rejects. In both cases code is CURLE_OK, so reply.text is the success text and reply.status is 0. Someone looking into a check that finds no version cannot tell a missing page from a malformed answer.

The obvious place for better text is reply.text, but I leave it alone. UpdateCheck.h defines it as the transfer library's text for its result code, and the tests and UpdateCheckTask.cpp both pass a VersionReply in, so richer wording there would change what they receive. A new field would mean changing the header. One line on stderr adds the missing facts without touching the contract, and a single fprintf call from the worker thread keeps the line in one piece on POSIX systems.

For the transfer itself, libcurl already composes a specific message if it is given a CURLOPT_ERRORBUFFER. I use a local array of CURL_ERROR_SIZE, initialised to an empty string because libcurl does not fill it for every error. It is declared in the same block as the curl_easy_cleanup call, so it outlives the handle's use of it. The multi interface does not report its own errors through that buffer, so Perform takes a fault string and writes the name of the failing call, with curl_multi_strerror's text where there is a CURLMcode. QueryServerVersion prefers fault, then the buffer, then curl_easy_strerror. The last fallback also covers curl_multi_init returning null.

Take a server that answers 404 with an error page. Under the present lines the caller gets NotAVersion and status 0, and nothing mentions 404. Under the new lines the caller gets exactly the same, and stderr says that the server answered with HTTP status 404. If a host name does not resolve, code is CURLE_COULDNT_RESOLVE_HOST, which is 6. Today only the general sentence for 6 survives. The new line carries code 6, the HTTP status, probably 0 because no response arrived, and libcurl's message, which normally names the host.

Cancellation needs separate treatment. Perform returns CURLE_ABORTED_BY_CALLBACK when Cancelled says so, which happens when an owner goes away or the process exits. That is intended behaviour, so LogNoVersion returns at once for that code. The result is still TransferFailed, as it is now. Checks that end in UpToDate, UpdateAvailable or OlderAvailable do not reach the logging call either.

I am careful about what the line contains. I do not print the address myself, since a configured server address could contain credentials, and libcurl's own message is enough to identify a host. I do not print the body of a rejected 200 reply, because it is arbitrary server data that could put control characters on a terminal. The number of bytes kept is safe and still separates an empty answer from a page of text. That number is the size after AppendCapped has limited the body, so the message says "kept" instead of implying the full length.

A test should capture stderr around a 404 answer, a 200 answer with text that is not a version, and a refused connection. It should expect one line in each case, with the status, the byte count or the code in it. A cancelled transfer and a valid version should leave stderr empty. The same tests should confirm that reply.text still equals curl_easy_strerror for reply.status, since that is the promise most easily broken here. The multi interface failures are hard to provoke from outside, so I would check those branches by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -41,25 +42,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// One line on the error stream saying why a check brought no version; the
+// reply handed back holds only the general text of the result code. A
+// transfer stopped on purpose is no fault and leaves no line. Neither the
+// address (it may hold credentials) nor the body is printed here.
+void LogNoVersion(CURLcode code, const std::string& fault, long httpStatus, std::size_t kept) {
+  if (code == CURLE_ABORTED_BY_CALLBACK) return;
+  if (code != CURLE_OK)
+    std::fprintf(stderr, "plug-in version check: transfer failed, code %d, HTTP status %ld: %s\n",
+                 static_cast<int>(code), httpStatus, fault.c_str());
+  else if (httpStatus != 200)
+    std::fprintf(stderr, "plug-in version check: the server answered with HTTP status %ld\n", httpStatus);
+  else
+    std::fprintf(stderr, "plug-in version check: no version in a 200 reply (%zu bytes kept)\n", kept);
+}
+
 // Runs the transfer to its end (or its time-outs), stopping early when
-// *cancel is set.
-CURLcode Perform(CURL* handle, const std::atomic<bool>* cancel) {
+// *cancel is set. When a call of the multi interface fails, `fault` names it:
+// the code returned cannot tell those failures apart.
+CURLcode Perform(CURL* handle, const std::atomic<bool>* cancel, std::string& fault) {
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
   CURLcode code = CURLE_OK;
-  if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  if (added != CURLM_OK) {
+    fault = std::string("curl_multi_add_handle: ") + curl_multi_strerror(added);
     code = CURLE_FAILED_INIT;
   } else {
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (performed != CURLM_OK) {
+        fault = std::string("curl_multi_perform: ") + curl_multi_strerror(performed);
         code = CURLE_FAILED_INIT;
         break;
       }
       if (running == 0) {
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(multi, &left);
-        code = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        if (message != nullptr && message->msg == CURLMSG_DONE) {
+          code = message->data.result;
+        } else {
+          fault = "curl_multi_info_read: no result for the transfer";
+          code = CURLE_FAILED_INIT;
+        }
         break;
       }
       if (Cancelled(cancel)) {
@@ -102,8 +128,14 @@
     // ever; and no signals, since the transfer runs on a worker thread.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, overallTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // libcurl's own words for this failure; it leaves them empty for some.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = Perform(handle, cancel);
+    std::string fault;
+    const CURLcode code = Perform(handle, cancel, fault);
+    if (code != CURLE_OK && fault.empty())
+      fault = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     reply.text.assign(curl_easy_strerror(code));
     if (reply.text.size() > kVersionReplyCap) reply.text.resize(kVersionReplyCap);
     reply.status = static_cast<int>(code);
@@ -117,6 +149,8 @@
       result = VersionCheckResult::NotAVersion;
     else
       result = ClassifyServerReply(body.data(), body.size());
+    if (result == VersionCheckResult::TransferFailed || result == VersionCheckResult::NotAVersion)
+      LogNoVersion(code, fault, httpStatus, body.size());
     curl_easy_cleanup(handle);
   }
   curl_global_cleanup();
